Test M returns no rows at all when the group's view borrows the histories of the data set instead of owning a copy. A command on a real data set works with such a view, so a whole test silently drops out of its results. Test M should give the same rows for a borrowed view as for one that owns the same histories.

`testmbis` takes everything it knows about the captures from `view.his`: the number of occasions `K`, the number of sites `a`, and the matrix it hands to `multimarray`. A `GroupView`, however, can hold its histories in two ways. Either `his` owns them, or `borrowed` points at the data set's matrix and `his` keeps its default size of 0 x 0. The command loop builds the second kind to avoid copying the histories for each command and group. For such a view, `K` becomes 0, the `K < 4` test succeeds and the function returns an empty `sta`. The caller cannot tell this from a study that is too short to test. In a build with assertions, `view.nc == view.his.cols()` fails first, because `nc` is the real number of occasions.

Take a borrowed view of 40 histories over 6 occasions and 2 sites. With the present lines, `view.his.cols()` is 0, so `K` is 0, `a` is 0, and the result has no rows. Reading the borrowed matrix gives `K` = 6 and `a` = 2, so the loop runs over t = 2, 3 and 4 and each occasion gets its row, tested or unavailable. A view that owns histories over 5 occasions gives `K` = 5 both before and after, with rows for t = 2 and 3, because `histories()` returns `his` when `borrowed` is null.

`GroupView` already offers `histories()` for exactly this choice, and the directional tests already build their m-array from it. I therefore bind its result once at the top of `testmbis` and use that reference everywhere in the function. Copying the borrowed matrix into an owned one before the call would also work, but it would bring back the copy that borrowing is meant to avoid. Falling back to `borrowed` when `his` is empty would repeat the rule of `histories()` in a second place, where the two could drift apart. A reference is safe here, because the data set outlives the command and the function keeps nothing from the view after it returns.

All the reads have to move together. If only `K` and `a` came from the borrowed matrix, `multimarray` would still receive an empty history matrix next to 40 counts in `view.eff`, and the loop would then cut tables for 6 occasions out of an m-array that does not describe them. The assertion on `view.nc` has to look at the same matrix too, otherwise it would keep rejecting a valid borrowed view. The early return for fewer than 4 occasions stays correct once `K` is the true number of occasions.

A test should build one set of histories with at least 4 occasions, run `testmbis` on an owning view and on a view with `borrowed` set and `his` left empty, and require the same number of rows, occasions, statistics and degrees of freedom. Unavailable rows have a NaN statistic, so the comparison must treat two NaN values as equal. The histories should include at least one occasion that is really tested, so that the m-array is covered as well as the row count.

@@ -558,10 +558,13 @@
 results::Component unavailable_occasion(int t, std::string why) { return unavailable(t, std::move(why)); }
 
 Components testmbis(const GroupView& view, const Console& console) {
-  assert(view.nc == view.his.cols());
+  // The view of a command borrows the data set's histories and leaves view.his empty:
+  // everything below reads the histories through this one reference.
+  const HistoryMatrix& his = view.histories();
+  assert(view.nc == his.cols());
   Components sta;
-  const int K = static_cast<int>(view.his.cols());
-  const int a = view.his.size() == 0 ? 0 : static_cast<int>(view.his.maxCoeff());
+  const int K = static_cast<int>(his.cols());
+  const int a = his.size() == 0 ? 0 : static_cast<int>(his.maxCoeff());
   if (K < 4) {
     return sta;
   }
@@ -573,7 +576,7 @@
     }
     return sta;
   }
-  const Mat marray = multimarray(view.his, view.eff);
+  const Mat marray = multimarray(his, view.eff);
   for (int t = 2; t <= K - 2; ++t) {
     const Mat table = testm_table(marray, t, a);
     if (basis_missing(table, a)) {
